In Charset::encode, the rules for UTF-16 surrogates are tangled with the conversion to the set's bytes. The surrogate ranges are spelled out as numbers in two separate conditions, and the loop advances its position in two places. Please make the splitting of text into characters readable separately from the conversion, so that either can be checked independently. Results must stay exactly the same.

The loop in encode does two jobs at once. It finds where the next UTF-16 character ends, and it converts that character to the bytes of the set. The first job is spread over the loop body: pair tests two units against 0xD800, 0xDC00 and 0xE000, and a later condition combines !pair with the range 0xD800 to 0xE000 to reject a lone surrogate. Between the two stands the ASCII branch, which has its own ++i, while the other path ends in i += character.size(). To be sure that a lone surrogate never reaches wide_to_utf8, a reader has to join conditions that stand several lines apart.

I move the first job into a helper in the anonymous namespace, first_character, which takes a text that is not empty. It returns two units for a high surrogate followed by a low one, an empty view for any other surrogate at the front, and one unit otherwise. Two small predicates name the ranges, so each bound is written next to its meaning. In encode, the loop then runs while text is not empty, returns nullopt on an empty character, and removes the character from the front of text in a single place. Merely naming the ranges inside the present loop would be a smaller change, but the split rule and the two advances would stay interleaved with the conversion. The helper fits in this file because the header does not have to change.

The lone surrogate check now comes before the ASCII branch instead of after it. That cannot alter a result, since no unit below 0x80 is a surrogate. Shortening text before character is used is also safe: text is a view passed by value, and remove_prefix moves only its start, so character still refers to the caller's units. An empty text still skips the loop and gives an empty vector. The comment about the lone surrogate's UTF-8 form stays in encode, because it explains why this function must refuse one before calling wide_to_utf8.

Take the single unit 0xDC81. Today pair is false, the unit is not below 0x80, and the range condition returns nullopt; with the helper, first_character gives an empty view and encode returns nullopt as well. For the units 0xD83D, 0xDE00, pair is true today and both units go to convert together. The helper returns the same two-unit view, so convert receives the same UTF-8 text, and the comparison with decode is unchanged.

The tests already expect encode to refuse 0xDC81 on code page 437. Worth pinning down besides that are a high surrogate as the last unit, where the size check keeps text[1] from being read, and 0xD83D followed by the letter A, which must give nullopt and not a converted A. A valid pair in the UTF-8 set should come back as one string, which probably needs of_kernel_name("utf8"), since the DOS pages are unlikely to hold such a character.

@@ -23,6 +23,17 @@
   if (iconv(cd, nullptr, nullptr, &to, &to_left) != 0) return std::nullopt;
   out.resize(out.size() - to_left);
   return out;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The first character of a text that is not empty: a surrogate pair or a
+// single unit; an empty view when a lone surrogate stands there.
+std::u16string_view first_character(std::u16string_view text) {
+  if (is_high_surrogate(text[0]) && text.size() > 1 && is_low_surrogate(text[1])) return text.substr(0, 2);
+  if (is_high_surrogate(text[0]) || is_low_surrogate(text[0])) return {};
+  return text.substr(0, 1);
 }
 
 std::string upper(std::string_view text) {
@@ -64,25 +75,22 @@
 
 std::optional<std::vector<std::string>> Charset::encode(std::u16string_view text) const {
   std::vector<std::string> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+  while (!text.empty()) {
+    const std::u16string_view character = first_character(text);
+    // A lone surrogate stands for no character; its UTF-8 form would be a
+    // byte of its own.
+    if (character.empty()) return std::nullopt;
+    text.remove_prefix(character.size());
     // ASCII is its own byte in an 8.3 name, also where the C library's page
     // reads another character there (code page 864's "%").
     if (character[0] < 0x80) {
       characters.emplace_back(1, static_cast<char>(character[0]));
-      ++i;
       continue;
     }
-    // A lone surrogate stands for no character; its UTF-8 form would be a
-    // byte of its own.
-    if (!pair && character[0] >= 0xD800 && character[0] < 0xE000) return std::nullopt;
     std::optional<std::string> bytes = convert(from_utf8_->cd, wide_to_utf8(character));
     // Only a form that reads back as the same character is exact.
     if (!bytes || bytes->empty() || decode(*bytes) != std::u16string(character)) return std::nullopt;
     characters.push_back(std::move(*bytes));
-    i += character.size();
   }
   return characters;
 }
